The list window in choosefromlist checks its highlight and scroll position only after a key has already pushed them out of range. When the window has no inner line, as for an empty list, that check fails: any key but ENTER or ESC leaves the highlight on line 0, and ENTER then returns entry 0, which is never meant to be offered. Stray tones sound too. A window without inner lines should behave as if it had one. On an empty list, ENTER gives an empty text, Up sounds 1500 Hz, Down 500 Hz, and other keys are silent. Windows with lines must keep their movement and tones.

The position in choosefromlist is two plain integers, sel for the highlighted window line and off for the entries scrolled off above it. The key switch changes them freely, so for a moment they can point outside the window or outside the list. A chain of four if statements at the bottom of the loop then pulls them back, and its comment has to say that the order of those checks matters.

The chain is correct only if v, the number of window lines, is at least 1. Its first two checks force sel to be no smaller than 1, and its last two force sel to be no larger than v. When v is 0, both demands cannot hold, and the last check wins by setting sel to v, which is 0.

A v of 0 is easy to reach. The code reduces bottom to top + n + 1 when the list is short, and v is bottom - top - 1, so an empty list with n equal to 0 gives exactly 0 lines. The function's contract says that entry 0 is never shown, so a list that holds only entry 0 counts as empty.

Take a list with the single element "HIDDEN" at index 0 and a window from row 12 with bottom passed as 20. Then bottom becomes 13 and v is 0. The user presses Down: sel goes from 1 to 2, the third check sets sel to 0 and off to 1, and the fourth sets off to 0, leaves sel at 0 and sounds 500 Hz. ENTER now returns entry_at(list, 0), which is "HIDDEN". If ENTER is the first key, sel is still 1 and the result is empty, so the answer depends on whether some other key came first.

The tones go wrong in the same situation. Left does nothing in the switch, yet the range checks still run, find sel at 1 above v at 0, and sound the bottom tone. A key after that starts from sel at 0, which trips the first two checks as well, so Left then sounds 1500 Hz and 500 Hz for a single press. Neither tone says anything true about what the user did.

I could add a special case for n equal to 0 before the loop, or return at once. Returning at once would change the interaction, because the window now stays up until ENTER or ESC, and a caller may rely on that pause. A guard inside the chain would be one more check whose place in the order matters. The weakness is that the position may be invalid at all, so I prefer to make each move produce a valid position directly.

So the position becomes a small class, ListPosition, in the unnamed namespace. It holds the line, the offset, the number of lines and the largest offset the list allows. Its constructor takes the line count as at least 1 and the largest offset as at least 0. With both limits sane from the start, line_ stays within 1 to lines_ and offset_ within 0 to last_offset_, so entry() is at least 1.

Moves inside the window and moves of the list are different things, and the class keeps them apart. Up and Down change the line until it reaches the window's edge, and only from there do they call scroll. PgUp and PgDn first go to the edge line, and from there they scroll by the number of lines less one. Home and End only set the line, as they do today, so they stay within the window and do not jump to the ends of the list.

All clamping then lives in scroll. It works out the wanted offset, clamps it with std::clamp, and reports whether the top or the bottom of the list stopped it. The loop turns that report into a tone. I keep the speaker out of the class, because a position in a list has no business with the machine, and choosefromlist already holds the speaker reference. The <algorithm> header is probably in place already, since the present code uses std::max.

For a window with lines, the results have to match today's. Take five entries and three lines, so the largest offset is 2. Three presses of Down from the start give sel 3 and off 1 now, because the third press overshoots to 4 and is pulled back. Under ListPosition the first two presses reach line 3 and the third scrolls to offset 1. ENTER returns entry 4 either way, and no tone sounds.

PgDn from there is the interesting case, since it runs past the end. Today off becomes 1 + 2 = 3, which is above 2, so off is set to 2, sel stays 3 and 500 Hz sounds. In scroll the wanted offset is 3, the clamped one is 2, and the result is ListEnd::Bottom, which sounds the same 500 Hz. With a one-line window the paging distance is 0 both before and after, so PgUp and PgDn neither move nor sound there.

Now the "HIDDEN" list again. The constructor gets 0 entries and 0 lines and settles on one line and a largest offset of 0. Down finds line 1 at the edge, wants offset 1, is held at 0 and reports the bottom, so 500 Hz sounds once. ENTER asks for entry 1, which entry_at answers with an empty text because it is past the end of the list. Left touches nothing and stays silent, and Up sounds only 1500 Hz.

A window can also lack lines because the caller passes a bottom directly below top while the list has entries. Today one press of Down in that window gives sel 0 and off 1, so ENTER returns entry 1, the same entry as before the press. With one line assumed, the press moves on to entry 2. Nothing can be drawn there, since the drawing loop has no rows, and I doubt that any caller asks for such a window, but the position is at least consistent.

Tests should pin the empty case first: a list with only entry 0 filled, then Down and ENTER, expecting an empty text and exactly one 500 Hz tone, and the same with Left, expecting no tone. Beside that, I want the five-entry walk above with its PgDn, and Up on the first entry sounding 1500 Hz, so that ordinary windows are held to what they do today. Whether the file dialog ever passes an empty list still has to be checked, but the function's contract should hold regardless.

@@ -28,6 +28,63 @@
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return kNone;
   return list[static_cast<std::size_t>(index)];
 }
+
+// The end of a list that stopped a move, if one did.
+enum class ListEnd { None, Top, Bottom };
+
+// Where the user is in a list window. Every move leaves a line of the window and an offset
+// the list allows, so entry() is never entry 0. A window without lines, as an empty list
+// gets, counts as one line.
+class ListPosition {
+ public:
+  ListPosition(int entries, int lines)
+      : lines_(std::max(lines, 1)), last_offset_(std::max(entries - lines_, 0)) {}
+
+  int line() const { return line_; }      // highlighted window line, from 1
+  int offset() const { return offset_; }  // entries scrolled off above the window
+  int entry() const { return offset_ + line_; }
+
+  void first_line() { line_ = 1; }
+  void last_line() { line_ = lines_; }
+
+  // One line on; from the window's edge the list scrolls by one entry instead.
+  ListEnd up() {
+    if (line_ == 1) return scroll(-1);
+    --line_;
+    return ListEnd::None;
+  }
+  ListEnd down() {
+    if (line_ == lines_) return scroll(1);
+    ++line_;
+    return ListEnd::None;
+  }
+
+  // To the window's edge; from there the list scrolls by the window less one line.
+  ListEnd page_up() {
+    if (line_ == 1) return scroll(1 - lines_);
+    first_line();
+    return ListEnd::None;
+  }
+  ListEnd page_down() {
+    if (line_ == lines_) return scroll(lines_ - 1);
+    last_line();
+    return ListEnd::None;
+  }
+
+ private:
+  // Scrolls as far as the list goes and tells which end stopped it.
+  ListEnd scroll(int distance) {
+    const int wanted = offset_ + distance;
+    offset_ = std::clamp(wanted, 0, last_offset_);
+    if (wanted < 0) return ListEnd::Top;
+    return wanted > last_offset_ ? ListEnd::Bottom : ListEnd::None;
+  }
+
+  int lines_;
+  int last_offset_;
+  int line_ = 1;
+  int offset_ = 0;
+};
 
 }  // namespace
 
@@ -64,19 +121,17 @@
   }
   const int right = left + w + 4;
   if (top + n + 1 < bottom) bottom = top + n + 1;
-  const int v = bottom - top - 1;  // lines in the window
+  ListPosition position(n, bottom - top - 1);  // entries, lines in the window
 
   drawframe(machine, top, left, bottom, right, frame_foreground, frame_background);
 
-  int sel = 1;  // highlighted window line, 1..v
-  int off = 0;  // entries scrolled off above the window
   platform::Speaker& speaker = machine.speaker();
   for (;;) {
     for (int r = top + 1; r <= bottom - 1; ++r) {
-      const std::string& entry = entry_at(list, r - top + off);
+      const std::string& entry = entry_at(list, r - top + position.offset());
       const std::string line =
           " " + entry + std::string(static_cast<std::size_t>(w - static_cast<int>(entry.size()) + 2), ' ');
-      if (r == top + sel) {
+      if (r == top + position.line()) {
         printat(machine, line, r, left + 1, background, foreground);
       } else {
         printat(machine, line, r, left + 1, foreground, background);
@@ -84,54 +139,25 @@
     }
 
     const platform::Key key = machine.keyboard().read_wait();
+    ListEnd end = ListEnd::None;
     if (key.extended()) {
       switch (key.scan) {
-        case platform::scan::kUp: --sel; break;
-        case platform::scan::kDown: ++sel; break;
-        case platform::scan::kHome: sel = 1; break;
-        case platform::scan::kEnd: sel = v; break;
-        case platform::scan::kPgUp:
-          if (sel == 1) {
-            off -= v - 1;
-          } else {
-            sel = 1;
-          }
-          break;
-        case platform::scan::kPgDn:
-          if (sel == v) {
-            off += v - 1;
-          } else {
-            sel = v;
-          }
-          break;
+        case platform::scan::kUp: end = position.up(); break;
+        case platform::scan::kDown: end = position.down(); break;
+        case platform::scan::kHome: position.first_line(); break;
+        case platform::scan::kEnd: position.last_line(); break;
+        case platform::scan::kPgUp: end = position.page_up(); break;
+        case platform::scan::kPgDn: end = position.page_down(); break;
         default: break;  // Left, Right, Ins, the Ctrl keys and the rest do nothing
       }
     } else if (key.ascii == platform::kEsc) {
       return {};
     } else if (key.ascii == platform::kEnter) {
-      return entry_at(list, sel + off);
+      return entry_at(list, position.entry());
     }
 
-    // Back into range, in this order: a step past the top scrolls up, then the top of the
-    // list stops it; a step past the bottom scrolls down, then the end of the list stops it.
-    if (sel < 1) {
-      sel = 1;
-      --off;
-    }
-    if (off < 0) {
-      off = 0;
-      sel = 1;
-      speaker.sound(kTopToneHz, kToneTicks);
-    }
-    if (sel > v) {
-      sel = v;
-      ++off;
-    }
-    if (off > n - v) {
-      off = n - v;
-      sel = v;
-      speaker.sound(kBottomToneHz, kToneTicks);
-    }
+    if (end == ListEnd::Top) speaker.sound(kTopToneHz, kToneTicks);
+    if (end == ListEnd::Bottom) speaker.sound(kBottomToneHz, kToneTicks);
   }
 }
 
